When the player answers the rating popup, `onComplete` listeners run before the answer is saved. A listener that calls `Show` can therefore reopen a popup that was just answered. After the improvement page it stays on screen and can be answered again. On the star path, the popup is also still active while listeners run.

By the time `onComplete` reports an answer, the done flag should be saved and the popup hidden, whichever way the answer came. Calling `Submit` directly should hide the popup too. `OnRate` should still follow `onComplete`, for high star ratings only.

`Submit` switches off the stars window, raises `onComplete` with true and only then calls `SetRatePopupDone(true)`. Its comment says so openly: `GetRatePopupDone` still gives the old value inside the listeners. That is a problem because `Show` decides whether to open by reading that same flag. While listeners run, the popup has been answered, but `Show` does not know it yet.

The two ways of reaching `Submit` also disagree about hiding. The improvement window's button calls `Object().SetActive(false)` first and then `Submit`. `SelectStar` calls `Submit` first, then hides the object, then calls `OpenStorePage`. So a listener sees a hidden popup in one case and an active one in the other, although it receives the same `onComplete(true)` in both.

Take a popup with `showOnce` false, nothing saved as done, and an `onComplete` listener that calls `Show(-1)`. The player presses the improvement button. Today the object is hidden, `Submit` raises the event, and `Show` reads the done flag as false, so it activates the object and runs `InitPopup(-1)`. Control then returns to `Submit`, which saves the flag, and the popup is left on screen although it is already answered. Another answer there raises `onComplete(true)` a second time. With the flag saved first, `Show` reads true and returns at its first line, so the popup stays hidden and the listener hears of one answer.

Now take the star path with `SelectStar(4, true)`, `minValueForRedirect` at 4 and the same listener. Index 4 is not below 3, so the call reaches `Submit`. Today the listener's `Show` runs on an object that is still active and resets it, and then `SelectStar` hides it. The player probably notices nothing, but only because the late hide covers up the reset. With the new order the object is already inactive when the listener runs, `Show` refuses, and `OpenStorePage` follows as before.

I put the whole sequence into `Submit`: save the flag, switch off the stars window, hide the object, raise the event. Swapping only the flag and the event would stop the reopening, but the two paths would still show listeners different states. Moving the hide ahead of `Submit` in `SelectStar` would fix that as well, yet each caller would still have to remember it. `Submit` is public, and a direct call today switches off the stars window but leaves the popup object active. Hiding inside `Submit` covers that call too, so the button's handler shrinks to a plain call and `SelectStar` loses its own hide.

The flag goes before the hide, not just before the event. Deactivating an object can run other components' `OnDisabled`, and one of those could in principle call `Show` as well. Saving first means no code triggered by the answer can find the popup unanswered. It also helps if a listener throws: `Raise` does not catch exceptions, so today the flag would stay unsaved, while in the new order it is already stored.

Two effects need checking outside this code. A listener that reads `GetRatePopupDone` now gets true where it used to get false on a first answer. I know of tests that expect true from it, which fits the new order, but a listener relying on the old value would have to change. Also, `Submit` is virtual, so an override that never calls the base version would no longer have its popup hidden by the callers. I think such an override is unlikely. The close button needs no change: it hides the object and raises false, and since closing is not an answer, a listener may still reopen the popup there.

A test should subscribe to `onComplete`, and inside the listener check that the done flag is true and the object inactive, then call `Show(-1)`. It should do this once through the improvement button and once through `SelectStar(4, true)`, and afterwards expect an inactive popup and exactly one true result each time. The star case should also check that `OnRate` is raised after `onComplete`, and the button case that `OnRate` is not raised. The comments that describe the old order have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Takes the popup from being shown to an answer. Show checks the saved flags, then InitPopup puts
  * the windows, the close button and the stars in their starting state. A tapped star goes through
- * SelectStar, which either swaps in the improvement window or submits, hides the popup and raises
- * OnRate. The improvement window's button submits without raising OnRate.
+ * SelectStar, which either swaps in the improvement window or submits and then raises OnRate. The
+ * improvement window's button submits without raising OnRate.
+ * Submit settles the answer before it tells anyone: it saves the done flag, hides the popup and
+ * only then raises onComplete, so a listener can't reopen a popup that was just answered.
  */
 #include "publisher-sdk/RatePopup/ZPRatePopup.h"
 
@@ -42,10 +44,8 @@
       onComplete.Raise(false);
     })));
   if (auto* submit = _bImprovementSubmit.Get())
-    _clicks.push_back(Tie(submit->OnClick().AddListener([this] {
-      Object().SetActive(false);
-      Submit();
-    })));
+    // Submit hides the popup itself.
+    _clicks.push_back(Tie(submit->OnClick().AddListener([this] { Submit(); })));
   for (std::size_t j = 0; j < _bStars.size(); ++j)
     if (auto* button = _bStars[j].button.Get())
       _clicks.push_back(Tie(button->OnClick().AddListener([this, j] { SelectStar(static_cast<int>(j), true); })));
@@ -62,17 +62,21 @@
     if (auto* stars = _starsWindow.Get()) stars->SetActive(false);
     return;
   }
+  // Submit also hides the popup and raises onComplete; OnRate comes after both, since its
+  // listeners may take the player out of the game.
   Submit();
-  Object().SetActive(false);
   OpenStorePage();
 }
 
 void ZPRatePopup::Submit() {
+  // The flag goes first: whatever the steps below set off, Show already refuses to open the popup.
+  SetRatePopupDone(true);
   if (auto* stars = _starsWindow.Get()) stars->SetActive(false);
-  // Listeners run before the done flag is saved, so GetRatePopupDone still gives the old value
-  // inside them.
+  // Hidden here and not by the callers, so that listeners find the same state whether the answer
+  // came from a star, from the improvement window or from a direct call.
+  Object().SetActive(false);
+  // Listeners run last: inside them GetRatePopupDone gives true and the popup is inactive.
   onComplete.Raise(true);
-  SetRatePopupDone(true);
 }
 
 void ZPRatePopup::OpenStorePage() {
@@ -80,6 +84,8 @@
 }
 
 void ZPRatePopup::Show(int value) {
+  // This also stops a call made by an onComplete listener that has just been told of an answer. After
+  // a close (onComplete with false) the done flag is not set, and such a call may open the popup.
   if (GetRatePopupDone() || (showOnce && GetRatePopupShown())) return;
   // Activation comes first because InitPopup starts the close delay only on an active object.
   Object().SetActive(true);
